The task container tests mostly exercise containers that hold what they are asked about. The boundaries of membership are thinly covered: an empty list or manager, a task that was never added, a dynamic task that is finished but still held, a class with no matching tasks, a schedule whose only entry has been freed, and framework children with nothing to set up or tear down. A regression there could leak a reference or disturb unrelated tasks unnoticed. Please cover these cases, checking run order and ownership, without loosening any existing check.

The containers in this library share one question that decides most of their behaviour: is this task mine right now? A plain list, a dynamic manager, a scheduled list and the framework each answer it differently, and each has calls that can arrive when the answer is no. I want those calls pinned down by tests, because a mistake there does not look like a wrong result at the call itself. It shows up later as a leaked task, a double release or a neighbour that stops running.

Nothing in the library has to change for this. The headers already state what should happen: a plain list's RemoveChild removes every occurrence and releases nothing, a scheduled list leaves a task that is not a child alone, and the calls of TScheduledTask_API do nothing while the task is not scheduled. What is missing is a check that holds the code to those statements. I therefore stay within the tests and expect only what the declarations promise.

For the plain list I use one child and one stranger. Process and RemoveChild on the empty list must leave GetNumChildren at 0. With the child added, removing the stranger must leave the count at 1, and the next pass must log exactly "child". Comparing the whole log also catches a removal that takes out the wrong entry, which a test of IsChildTask on the stranger alone would miss.

The plain list case also checks ownership. The list never takes a reference, so removing the stranger must leave its count at 1. If RemoveChild released a task by mistake, the stranger would be deleted while the test still holds a pointer to it, and the final Release would act on freed memory. Checking the count directly is still worth the line, because it states the rule where the reader can see it.

The most interesting dynamic case is a restart that arrives before the pass. SetFinished only marks the task, so the manager still holds it and still owns its reference. RestartTask adopts a new reference only when the manager has already let the task go. Here that condition is false, so the restart should clear the finished mark and do nothing else.

With values, the task starts with a reference count of 1, and SetFinished leaves it at 1. RestartTask should also leave it at 1, and one pass should log a single "task". If the restart wrongly took a reference, the count would be 2 and the manager's later release would bring it down to 1, so the object would never be deleted. If it appended the task a second time, the log would hold "task" twice. The two checks separate these failures.

The same test then lets the task finish itself by pointing mFinishOther at the task. The object must survive until its own Process returns, since it reads its members after calling SetFinished. I run two passes and expect exactly one more log entry and a task count of 0. I deliberately do not check the count between the two passes, because the point is that the task runs once more and is then gone, and the intermediate moment adds nothing to that.

For a manager with nothing to act on, I call Process, DestroyAll and Destroy while it is empty and expect both GetTaskCount and CountInstances to give 0. That is cheap, and it covers loops that assume at least one child. The more telling half uses tasks that exist but do not match the class being destroyed.

Destroy ends the given class and its subclasses, so the direction of the derivation matters. I create a TLogDynamicTask named "base" and a TOtherDynamicTask named "other", then destroy TSubDynamicTask. Neither is registered as a TSubDynamicTask, so both must survive: the count stays at 2 and the next pass logs "base" and then "other". A test that walked the derivation the wrong way round would end "base", and this case would show it.

On the scheduled side, a task that belongs to no list has no entry, so SetProcessRateFrames(5) and SetActive(false) on the task itself must have no effect. Checking only that they do not crash would be weak. Adding the task afterwards makes the point stronger, because the entry must start with mFrames at 1 and be active. PassesRun over three passes should then give 1, 2 and 3. Had the rate of 5 been remembered somewhere, passes 2 and 3 would be missing.

Freeing the only entry is the other schedule boundary. After RemoveChild the slot stays, so GetNumEntries is still 1 although no task is behind it, and a pass must step over the null task and leave mCalls at 3. Contract then brings the number of entries to 0. The next AddChild must receive index 0 and bring the number of entries back to 1, and the count would fail if an old free slot number were still in use after the entries had gone.

FindID gets the matching check in the nested search. The lines there already show that a wrong class gives null for wanted. Once wanted is taken out of inner, its old entry has no task, so the search from outer must give null for wanted's ID and still find other behind the freed slot. The test holds its own reference to wanted, so reading its ID after the removal is safe, and the release loop at the end stays correct.

In the framework, a child may have no set-up phase at all. A TScheduledLogTask does not implement TInitialisation, so Initialise must pass over it and the pass must still run it: the log should read "init run", "plain", "run". Uninitialise before any Initialise should log nothing. If the owner has already torn down the run task, the framework's own Uninitialise must not repeat it, so the log stays empty and the framework still ends up uninitialised.

I keep these as separate small tests, except for the FindID check, which fits the objects that test already builds. The test classes already present are enough, so no new helper is needed. I leave out calls whose behaviour for an unknown task is not stated, such as setting a rate through the list for a task that is not a child. Pinning those would turn a guess into a requirement. Each new test releases what it creates in line with the ownership rule of its container.

@@ -165,6 +165,26 @@
     for (TTask* task : std::vector<TTask*>{a, b, late, appender}) task->Release();
 }
 
+TEST(TTaskList, EmptyListAndTaskThatWasNeverAdded) {
+    TLog log;
+    TTaskList* list = NewList();
+    TLogTask* child = new TLogTask(&log, "child");
+    TLogTask* stranger = new TLogTask(&log, "stranger");
+    list->Process();
+    list->RemoveChild(stranger);
+    EXPECT_EQ(0, list->GetNumChildren());
+
+    // Removing a task the list does not hold touches neither the real child nor the stranger.
+    list->AddChild(child);
+    list->RemoveChild(stranger);
+    EXPECT_EQ(1, list->GetNumChildren());
+    EXPECT_FALSE(list->IsChildTask(stranger));
+    EXPECT_EQ(1, stranger->GetRefCount());
+    list->Process();
+    EXPECT_EQ((TLog{"child"}), log);
+    for (TTask* task : std::vector<TTask*>{list, child, stranger}) task->Release();
+}
+
 // --- Dynamic tasks ---
 
 namespace {
@@ -291,6 +311,28 @@
     manager->Release();
 }
 
+TEST(TDynamicTaskManager, RestartBeforeThePassAndTaskThatFinishesItself) {
+    TLog log;
+    TDynamicTaskManager* manager = new TDynamicTaskManager;
+    auto* task = new TLogDynamicTask(*manager, &log, "task");
+    // No pass has seen the finished task yet, so the manager still owns its reference. The restart
+    // must neither take another one nor enter the task a second time.
+    task->SetFinished();
+    manager->RestartTask(task);
+    EXPECT_FALSE(task->IsFinished());
+    EXPECT_EQ(1, task->GetRefCount());
+    manager->Process();
+    EXPECT_EQ((TLog{"task"}), log);
+
+    // The task ends itself while it runs. It runs this once more and is then gone.
+    task->mFinishOther = task;
+    manager->Process();
+    manager->Process();
+    EXPECT_EQ((TLog{"task", "task"}), log);
+    EXPECT_EQ(0, manager->GetTaskCount());
+    manager->Release();
+}
+
 TEST(TDynamicTaskManager, DestroyByClassAndDestroyAll) {
     TLog log;
     TDynamicTaskManager* manager = new TDynamicTaskManager;
@@ -314,6 +356,25 @@
     manager->Process();
     EXPECT_EQ((TLog{"replacement"}), log);
     EXPECT_EQ(1, manager->GetTaskCount());
+    manager->Release();
+}
+
+TEST(TDynamicTaskManager, EmptyManagerAndClassWithoutTasks) {
+    TLog log;
+    TDynamicTaskManager* manager = new TDynamicTaskManager;
+    manager->Process();
+    manager->DestroyAll();
+    manager->Destroy(TDynamicTask::CLASS_ID);
+    EXPECT_EQ(0, manager->GetTaskCount());
+    EXPECT_EQ(0, TTaskAlgorithm::CountInstances(manager, TDynamicTask::CLASS_ID));
+
+    // Destroy reaches subclasses of the given class, never its bases or siblings.
+    new TLogDynamicTask(*manager, &log, "base");
+    new TOtherDynamicTask(*manager, &log, "other");
+    manager->Destroy(TSubDynamicTask::CLASS_ID);
+    EXPECT_EQ(2, manager->GetTaskCount());
+    manager->Process();
+    EXPECT_EQ((TLog{"base", "other"}), log);
     manager->Release();
 }
 
@@ -490,6 +551,34 @@
     }
 }
 
+TEST(TScheduledTaskList, UnscheduledTaskAndEmptiedSchedule) {
+    TScheduledTaskList* list = new TScheduledTaskList;
+    auto* task = new TScheduledLogTask;
+    // Without a list there is no entry to change, so these settings must not turn up later.
+    task->SetProcessRateFrames(5);
+    task->SetActive(false);
+    list->RemoveChild(task);
+    EXPECT_EQ(nullptr, task->GetScheduleList());
+    EXPECT_EQ(1, task->GetRefCount());
+    list->AddChild(task, true);
+    EXPECT_EQ(1, list->GetEntry(0).mFrames);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), PassesRun(list, task, 3));
+
+    // The freed entry stays until Contract, and a pass steps over it.
+    list->RemoveChild(task);
+    EXPECT_EQ(1, list->GetNumEntries());
+    list->Process();
+    EXPECT_EQ(3, task->mCalls);
+    list->Contract();
+    EXPECT_EQ(0, list->GetNumEntries());
+    // The slot number freed above went with its entry, so numbering starts again at 0.
+    list->AddChild(task, true);
+    EXPECT_EQ(0, task->GetScheduleIndex());
+    EXPECT_EQ(1, list->GetNumEntries());
+    list->Release();
+    task->Release();
+}
+
 TEST(TScheduledTaskList, FindIdSearchesNestedLists) {
     TScheduledTaskList* outer = new TScheduledTaskList;
     TScheduledTaskList* inner = new TScheduledTaskList;
@@ -502,6 +591,10 @@
     EXPECT_EQ(nullptr, outer->FindID(TScheduledLogTask::CLASS_ID, 0));
     // The ID and the class must both match. The ID is right here, but the task is not a TTaskList.
     EXPECT_EQ(nullptr, outer->FindID(TTaskList::CLASS_ID, wanted->GetID()));
+    // A removed task is no longer found, and its freed entry does not hide the one behind it.
+    inner->RemoveChild(wanted);
+    EXPECT_EQ(nullptr, outer->FindID(TScheduledLogTask::CLASS_ID, wanted->GetID()));
+    EXPECT_EQ(static_cast<TUID*>(other), outer->FindID(TScheduledLogTask::CLASS_ID, other->GetID()));
     for (TTask* task : std::vector<TTask*>{wanted, other, inner, outer}) task->Release();
 }
 
@@ -610,6 +703,31 @@
     for (TLogRunTask* task : tasks) task->Release();
 }
 
+TEST(TTaskFramework, ChildrenWithNothingToSetUpOrTearDown) {
+    TLog log;
+    TTestFramework* framework = new TTestFramework;
+    // "plain" has no set-up phase: Initialise passes over it, but the schedule still runs it.
+    auto* plain = new TScheduledLogTask(&log, "plain");
+    auto* run = new TLogRunTask(&log, "run");
+    framework->AddChild(plain, true);
+    framework->AddChild(run, true);
+    framework->Uninitialise();
+    EXPECT_TRUE(log.empty());
+    framework->Initialise();
+    framework->Process();
+    EXPECT_EQ((TLog{"init run", "plain", "run"}), log);
+
+    // A child its owner has already torn down is not torn down again.
+    run->Uninitialise();
+    log.clear();
+    framework->Uninitialise();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(framework->IsInitialised());
+    framework->Release();
+    plain->Release();
+    run->Release();
+}
+
 TEST(TTaskFramework, ParametersCarryTheUniqueIdCounter) {
     TTestFramework* framework = new TTestFramework;
     uint32_t saved = TUID::ms_uNextID;
